The LinkChangesArePublishedAsEvents test can fail although the backend is right. It takes the first link event to arrive as the one for v3 going down, and while v3 comes up it gives up after three events, whichever links they concern. The verdict should depend only on whether v3 reports the awaited state in time, so that unrelated link changes cannot cause false failures.

EventSink records every message with command 0x10004 and shuts the looper down each time, so one run ends on any link event at all. The test then reads meaning into arrival order. After `ip link set v3 down` it takes `sink.events[0]` and expects it to be v3 with flags 0. After `ip link set v3 up` it allows three waits and looks at whatever v3 reported during them. The cause of the weakness is that the stop condition knows neither the link nor the state the test is interested in.

Other links can well speak at that moment. v3 is probably one end of a veth pair, so taking it down also costs its peer the carrier, and the kernel reports that separately and a little later. Links brought up shortly before may also still be settling when the subscription starts. Suppose that after the up command four events arrive, each in its own run: the peer with 0x100, v3 with 0x100, the peer with 0x500 and v3 with 0x500. The present loop uses up its three waits on the first three, `last` stays 0x100, and the check for 0x500 fails. With the new condition the first three pass by, and the fourth ends the run with 0x500. Likewise, if another link's event comes first after the down command, `events[0]` carries the wrong index today, whereas the sink will now keep waiting for v3 with flags 0.

I put the condition into the sink: before each run the test tells it which link and which flags to await, and it keeps the matching event and stops the looper. Raising the limit of three waits would only make the failure rarer, because the number of unrelated events has no fixed bound. Searching `events` for v3 after each run would cope with foreign events, but the test would still need a loop and a count around it. The subscription filter is another possible place, but how the backend interprets it would have to be checked, and this test should not lean on that.

Some details matter. Flags 0 is an awaited value, so a missing 0x10003 field must not look like a match; the sink therefore reads it with `~flags_` as default, which can never equal `flags_`. Several events may be delivered before `run` returns, so the sink keeps the first match and ignores later ones. The down event is copied, since the next wait clears the kept one. The time limits also stay as generous as they are now: 3 seconds for down, and 9 seconds for up, which is what three waits of 3 seconds add up to. A passing test stops as soon as the event arrives.

The checks on the down event stay: index v3, zero in 0x10003 and 0x10002, and sender {20, 0}. If v3 never reports the awaited state, the timer ends the run with nothing kept. The down assertion then fails with its message, and the up check compares 0 with 0x500 and fails too, so a backend that publishes wrong flags is still caught.

@@ -465,24 +465,33 @@
 }
 
 namespace {
-// Collects link events delivered to it and stops the looper on the first.
+// Keeps the first link event that shows the awaited link in the awaited state and stops the looper
+// on it.
 class EventSink : public Handler {
 public:
     explicit EventSink(Looper& l) : looper_(l) {}
+    // Starts a new wait; the event kept by an earlier one is forgotten.
+    void awaitState(uint32_t link, uint32_t flags) {
+        link_ = link;
+        flags_ = flags;
+        found.clear();
+    }
     message handle(const message& m) override {
-        // Only command 0x10004 is recorded; shutting the looper down makes the test's run() return
-        // as soon as one event has arrived.
-        if (m.get(u32_id(F_COMMAND)) == 0x10004) {
-            events.push_back(m);
+        // Events of other links, and other states of the awaited link, do not end the run. The
+        // default ~flags_ keeps an event without the flags field from matching.
+        if (m.get(u32_id(F_COMMAND)) == 0x10004 && found.empty() && m.get(u32_id(F_OBJ_ID)) == link_ &&
+            m.get(u32_id(0x10003), ~flags_) == flags_) {
+            found = m;
             looper_.shutdown();
         }
         // Returns an empty message for everything it is given.
         return message();
     }
-    std::vector<message> events;
+    message found;  // empty until the awaited state was seen
 
 private:
     Looper& looper_;
+    uint32_t link_ = 0, flags_ = 0;
 };
 }  // namespace
 
@@ -505,21 +514,21 @@
     sink.subscribe({0x14, 0}, 0x10004, filter);
     uint32_t v3 = ifindex("v3");
 
-    // Runs the looper until the sink stops it on an event or the 3-second timer does; resetStop
-    // before run clears an earlier shutdown that would end the run at once, and resetStop after it
-    // leaves the looper usable.
-    auto waitEvent = [&]() {
-        sink.events.clear();
+    // Runs the looper until the sink sees v3 with these flags or the timer ends the wait after ms;
+    // resetStop before run clears an earlier shutdown that would end the run at once, and resetStop
+    // after it leaves the looper usable.
+    auto waitEvent = [&](uint32_t flags, unsigned ms) {
+        sink.awaitState(v3, flags);
         looper.resetStop();
-        looper.addTimer(3000, [&]() { looper.shutdown(); }, timer_key{&sink, 1});
+        looper.addTimer(ms, [&]() { looper.shutdown(); }, timer_key{&sink, 1});
         looper.run();
         looper.resetStop();
     };
 
     ASSERT_TRUE(sh("ip link set v3 down"));
-    waitEvent();
-    ASSERT_FALSE(sink.events.empty()) << "no event within 3 s";
-    const message& down = sink.events[0];
+    waitEvent(0, 3000);
+    ASSERT_FALSE(sink.found.empty()) << "v3 not reported down within 3 s";
+    const message down = sink.found;  // a copy, as the next wait clears found
     EXPECT_EQ(down.get(u32_id(F_OBJ_ID)), v3);
     // After link down both state fields must be zero; the default 99 makes an absent field fail.
     EXPECT_EQ(down.get(u32_id(0x10003), 99), 0u);
@@ -527,16 +536,10 @@
     EXPECT_EQ(down.get(u32_array_id(F_SENDER)), (u32_vector{20, 0}));
 
     ASSERT_TRUE(sh("ip link set v3 up"));
-    // The carrier may come a moment after the admin state: wait for both.
-    uint32_t last = 0;
-    // Waits at most three times for flags 0x500, up and running as in the interface test; the last
-    // event seen for v3 decides.
-    for (int i = 0; i < 3 && last != 0x500; ++i) {
-        waitEvent();
-        for (const message& e : sink.events)
-            if (e.get(u32_id(F_OBJ_ID)) == v3) last = e.get(u32_id(0x10003));
-    }
-    EXPECT_EQ(last, 0x500u);
+    // The carrier may come a moment after the admin state: wait for both, flags 0x500 as in the
+    // interface test, however many other events come before.
+    waitEvent(0x500, 9000);
+    EXPECT_EQ(sink.found.get(u32_id(0x10003)), 0x500u) << "v3 not reported running within 9 s";
     // The timer and the handler both refer to the stack sink.
     looper.removeTimer(timer_key{&sink, 1});
     looper.removeHandler({77});
